The score digits look flat: their fill colour varies only with height, so a thick stroke has no sense of volume across its width. Give the strokes a soft highlight towards the upper left, keeping each digit's silhouette, outline, shadow and base gradient as they are.

DigitFrame paints three layers: a shadow, an outline and a fill. The fill's shader ignores x and picks its colour from y alone, so at y = 24 every sample of a stroke is the same yellow, Rgb{255, 222, 60}, from one side of the stroke to the other. The stroke therefore reads as a flat band, although its shape is rounded. What is missing is a layer that varies across the stroke's width.

I can get that by drawing the same glyph once more, thinner and shifted up and to the left, because Draw already takes an offset and a radius. The tempting shader would blend white over the `under` colour, but the segments of a polyline share their end points, so neighbouring capsules overlap and samples there would be lightened more than once, leaving spots along the arcs. Instead, the highlight computes its colour from y, as the fill does, and mixes that halfway to white, so repainting a sample gives the same result. Both layers then need the gradient, so it moves into a small function with its values unchanged.

The highlight must not alter the silhouette. An offset of (-1.2, -1.6) is 2.0 long, and with a radius of 1.2 the highlight reaches at most 3.2 from the original centre line. The fill's radius is 4.6, so the highlight stays inside it and leaves at least 1.4 of plain fill at the edge. No new sample becomes covered, so ResolveKeyed should key out the same pixels as before.

On the shifted centre line at y = 24, a sample is (255, 222, 60) today and becomes about (255, 239, 158). At y = 34 it goes from about (255, 181, 40) to about (255, 218, 148). Near the top the fill is already cream, so the highlight is faint there, which suits a soft effect. A test should pin down that the magenta pixels stay the same and that fill colours away from the highlight do not move. The generated data/fuente.bmp does change, so the stored picture has to be regenerated, and any check that compares its exact bytes still has to be looked for.

@@ -1,4 +1,4 @@
-// The score digits: thick rounded strokes, a warm gradient fill and a dark
+// The score digits: thick rounded strokes, a warm gradient fill with a soft highlight and a dark
 // outline with a drop shadow, so they read on the bright beach sky and the dark arena.
 #include <cmath>
 #include <vector>
@@ -60,6 +60,15 @@
   }
 }
 
+// The fill's colour at height y, from cream through yellow to orange.
+Rgb Warm(double y) {
+  // t is 0 at y = 4, 0.5 at 24 and 1 at 44, so the middle yellow falls at y = 24, where both
+  // halves meet in the same colour.
+  const double t = (y - 4.0) / 40.0;
+  return t < 0.5 ? Mix(Rgb{255, 255, 235}, Rgb{255, 222, 60}, t * 2.0)
+                 : Mix(Rgb{255, 222, 60}, Rgb{255, 140, 20}, (t - 0.5) * 2.0);
+}
+
 // Steps one point at a time, so each segment starts where the last one ended; a polyline of fewer
 // than two points draws nothing.
 void Draw(Canvas& c, const std::vector<Stroke>& glyph, double dx, double dy, double r, const Shader& s) {
@@ -72,16 +81,15 @@
   Canvas c(kDigitWidth, kDigitHeight);
   const std::vector<Stroke> glyph = Glyph(digit);
   const double stroke = 4.6, outline = 2.4;
-  // Painted back to front: shadow, outline, then the fill, which is 2.4 narrower and so leaves the
-  // outline showing around it.
+  // Painted back to front: shadow, outline, the fill, which is 2.4 narrower and so leaves the
+  // outline showing around it, then the highlight.
   Draw(c, glyph, 0.8, 1.0, stroke + outline, Solid(Rgb{10, 10, 30}));
   Draw(c, glyph, 0.0, 0.0, stroke + outline, Solid(Rgb{25, 25, 60}));
-  Draw(c, glyph, 0.0, 0.0, stroke, [](double, double y, Rgb) {
-    // t is 0 at y = 4, 0.5 at 24 and 1 at 44, so the middle yellow falls at y = 24, where both
-    // halves meet in the same colour.
-    const double t = (y - 4.0) / 40.0;
-    return t < 0.5 ? Mix(Rgb{255, 255, 235}, Rgb{255, 222, 60}, t * 2.0)
-                   : Mix(Rgb{255, 222, 60}, Rgb{255, 140, 20}, (t - 0.5) * 2.0);
+  Draw(c, glyph, 0.0, 0.0, stroke, [](double, double y, Rgb) { return Warm(y); });
+  // Shifted 2.0 up and left with a radius of 1.2, it reaches 3.2 and stays inside the fill's 4.6.
+  // Segments overlap at their joints, so its colour must not build on the one under it.
+  Draw(c, glyph, -1.2, -1.6, 1.2, [](double, double y, Rgb) {
+    return Mix(Warm(y), Rgb{255, 255, 255}, 0.5);
   });
   return c.ResolveKeyed();
 }
